The generated sample lists contain texts that no real list would hold. An entry can name the same word twice or three times, such as "ID ID No.4". A comment, including the long one-line comment, can repeat a phrase right after itself. A comment can also end in a line break, which leaves an empty last line.

Entries should have distinct words, phrases in a comment should not recur immediately or with just one phrase between, and line breaks should stand only between phrases. Results must stay identical from run to run. The texts for a given seed may change once.

The sample is meant to look like a real list of short entries with comments, and the window benchmark measures with it. Two parts of the present logic work against that. Texts are drawn from their tables with no memory of what was drawn before, and the line break is drawn after a piece without knowing whether another piece follows.

In Entry, the number of words is 1 + random.Below(3), so one to three. Each word is kEntryWords at a fresh random.Below(std::size(kEntryWords)), and nothing compares the index with the earlier ones. Suppose the index is 4, there are two words, and Below returns 7 for both. The entry then reads "ID ID No.4", because index 7 is "ID". Three equal words are possible in the same way. Comment and OneLineComment draw from kCommentPieces in the same independent way, so a whole sentence can stand directly behind itself.

The break in Comment is a separate fault. The loop appends a piece, then draws Below(6), and on 0 it appends "\r\n" before the length is tested again. Take a target of 150 units and a comment that has reached 140. A piece of 20 units brings it to 160, and if the draw then gives 0, the comment ends at 162 units with a break and nothing after it. Because the draw is independent of the length, this happens to roughly one filled comment in six.

For the repeats, the smallest idea is to draw again while the index equals an earlier one. That gives correct texts, but the number of draws then depends on luck, and the generator is shared by the whole build. The result would still be repeatable, yet it would be harder to follow which draw belongs to which text. Stepping on to the next table entry after a collision keeps one draw per pick, but the entry after a barred one then becomes more likely than the others.

I prefer to draw among the texts that are still allowed. With two barred indexes, the draw is bounded by the table size minus two, and the result is then moved past each barred index at or below it. That takes exactly one draw, and each allowed index corresponds to exactly one drawn value. The generator's own slight modulo bias stays as small as it is now.

The order of the two steps matters. Let the barred indexes be 1 and 3, and let Below return 2. Passing the lower one turns 2 into 3, which is itself barred, so the comparison with the higher one has to come second and turns 3 into 4, "住所". If the higher one were tested first, 2 would pass it untouched and then land on 3. For this reason Pick compares with std::min first and with std::max second, and <algorithm> takes the place of <iterator>, since the std::size calls in these functions go away.

Remembering two picks is enough for both uses. An entry has three words at most, so barring the last two makes all its words distinct. In comments, the same memory rules out a phrase directly after itself and also the pattern where a phrase returns after one other. Barring every phrase already used would not work there, because a comment may need more pieces than the table holds. Two kinds of picker, one per use, would add code without a visible gain.

Before any pick nothing is barred, and after the first pick there is one barred index, so both states need care. I keep a count named barred and set before equal to last after the first pick. Then std::min gives the right index while one is barred, and the second comparison is skipped until two are. With the earlier example, Below returns 7 for the first word, which gives "ID". If it returns 7 again for the second word, the index is moved to 8, and the entry reads "ID パスワード No.4".

Pick compares indexes, not texts, so its promise holds only if no table lists the same text twice. Someone who later adds a word could break that without noticing. A constexpr check over each table, used in a static_assert right behind it, turns that mistake into a compile error. The comparison of std::u16string_view values is constexpr in C++17, which the nested namespace already requires. Pick also asserts that its table has more than two texts, because the bound of the draw would otherwise reach zero.

For the break, I could strip a trailing "\r\n" after the loop, but the comment could then fall below its target when the break was what carried it over. It is simpler to treat the break as a separator, as Entry already does with its space. The draw moves to the start of the turn and is made only if the comment already has text. A piece then always follows the break within the same turn. In the example with 140 units, a 0 from Below(6) brings the comment to 142, and the 20-unit piece makes it 162, with text at the end. An empty last line is gone, and a break cannot come first either.

OneLineComment needs only the picker. Its generator still starts from 7, and the final resize still cuts the text to exactly the requested number of characters, so its length stays the same while its content may differ. The cut can still fall inside a phrase, which suits a text of about a given length. The reserve call also remains sufficient, since the last piece still starts below the target and the table of pieces is the same.

The noticeable cost is that a given seed yields different texts from today's. The bounds of the draws change, a comment skips one break draw at its start, and each difference shifts what the shared generator returns later. Utf16Bytes over a sample can therefore change too, and benchmark figures taken before and after should not be compared directly. If a test pins exact texts or byte totals, it has to be checked, though that is probably not the case. The note at the top about table sizes being the bounds also needs rewording, since a bound is now derived from the size.

A test should build a sample of a few thousand entries for several seeds. It should check that the words before " No." differ within each entry, that no comment starts or ends with "\r\n", and that two builds from the same seed are equal. For OneLineComment, it should check that the size equals the argument, including 0, and that the text contains no line break. The picker can be covered indirectly by searching the generated comments for any phrase that directly follows itself, with or without a break between the two.

@@ -2,11 +2,11 @@
  * Builds repeatable lists of entries and comments from a seeded generator and fixed tables of text
  * pieces. One generator is handed by reference through the whole build, so each draw shifts what
  * the later ones return: adding, dropping or reordering a draw changes the rest of the sample. The
- * tables count too, since their sizes are the bounds of the draws.
+ * tables count too, since the bounds of the draws follow from their sizes.
  */
 #include "bench/window_sample.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 namespace kumo::bench {
@@ -26,6 +26,50 @@
   std::size_t Below(std::size_t n) { return Next() % n; }
 };
 
+// Draws texts from one table and never gives either of its last two picks again, so a text stands
+// neither next to itself nor with only one other text between. Use a new picker for each text that
+// is put together, and always the same table with it.
+struct Picker {
+  // How many picks are barred: none at first, then one, then always two.
+  std::size_t barred = 0;
+  // The indexes of the last pick and of the one before it. After the first pick both are the same.
+  std::size_t last = 0;
+  std::size_t before = 0;
+
+  // Takes exactly one draw, and every text that is not barred has its own value of that draw.
+  template <std::size_t N>
+  std::u16string_view Pick(Random& random, const std::u16string_view (&table)[N]) {
+    static_assert(N > 2, "two texts can be barred, and one must be left to pick");
+    std::size_t index = random.Below(N - barred);
+    // Step over the barred indexes, the lower one first: that step can lead onto the higher one.
+    if (barred > 0 && index >= std::min(last, before)) {
+      ++index;
+    }
+    if (barred > 1 && index >= std::max(last, before)) {
+      ++index;
+    }
+    before = barred == 0 ? index : last;
+    last = index;
+    if (barred < 2) {
+      ++barred;
+    }
+    return table[index];
+  }
+};
+
+// A picker bars indexes, not texts, so a table must hold each text only once.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::u16string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::u16string_view kEntryWords[] = {
     u"山田太郎",   u"会議室", u"見積書",   u"ログイン",
     u"住所",       u"連絡先", u"mail",     u"ID",
@@ -34,6 +78,8 @@
     u"電話",       u"backup", u"ＡＢＣ",   u"予定表",
     u"お客様",     u"メモ",   u"v2.0",
 };
+
+static_assert(AllDifferent(kEntryWords), "a word is in the table twice");
 
 constexpr std::u16string_view kCommentPieces[] = {
     u"今日は良い天気です。",
@@ -52,6 +98,8 @@
     u"「括弧」と『二重括弧』、記号〜※ ",
 };
 
+static_assert(AllDifferent(kCommentPieces), "a piece is in the table twice");
+
 // The do-while runs once even for 0, which gives "0". Digits come out last first and go in at the
 // front: 305 yields 5, 0, 3 and reads "305".
 void AddNumber(std::u16string& text, std::uint32_t n) {
@@ -65,12 +113,14 @@
 
 std::u16string Entry(Random& random, int index) {
   std::u16string entry;
+  // Three words at most, so a picker that bars its last two picks keeps them all different.
   std::size_t words = 1 + random.Below(3);
+  Picker picker;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) {
       entry += u' ';
     }
-    entry += kEntryWords[random.Below(std::size(kEntryWords))];
+    entry += picker.Pick(random, kEntryWords);
   }
   entry += u" No.";
   AddNumber(entry, static_cast<std::uint32_t>(index));
@@ -82,11 +132,14 @@
   std::u16string comment;
   // A target of 150 to 449 units. The last piece is added whole, so a comment may run past it.
   std::size_t length = 150 + random.Below(300);
+  Picker picker;
   while (comment.size() < length) {
-    comment += kCommentPieces[random.Below(std::size(kCommentPieces))];
-    if (random.Below(6) == 0) {
+    // A line break stands between two pieces: it is drawn only when there is text before it, and
+    // the piece below always follows it. So no comment ends in an empty line.
+    if (!comment.empty() && random.Below(6) == 0) {
       comment += u"\r\n";
     }
+    comment += picker.Pick(random, kCommentPieces);
   }
   // As a text freshly read from a file: no spare capacity.
   comment.shrink_to_fit();
@@ -127,8 +180,9 @@
   // The last piece starts below the target and is shorter than 64 units, so the loop never
   // reallocates.
   comment.reserve(characters + 64);
+  Picker picker;
   while (comment.size() < characters) {
-    comment += kCommentPieces[random.Below(std::size(kCommentPieces))];
+    comment += picker.Pick(random, kCommentPieces);
   }
   comment.resize(characters);
   return comment;
